When Rebuild writes an index anew, the rule that pairs each noted deletion with one merged entry is spelled out twice: once while entries are handed to LoadIndex, and again for the deletions left after the load. The two forms differ in shape, so a correction to one can miss the other. State the rule once, keeping the resulting index and the error numbers as they are.

Rebuild subtracts the deleted entries in two places. The `next` callback loops over `merged(at)`, compares `removed` with the entry by memcmp, skips the entry on a match and advances `removals`, and refuses a deletion that sorts before the entry. After LoadIndex returns, a while loop does the same job for deletions that sort behind the last entry placed: it reads `merged(at)`, wants an exact match, and advances `removals`. Both loops encode one rule, that every deletion takes exactly one copy of its entry, but the first reasons by order and the second by equality, and each sets kErrDeleteKeyMissing on its own terms.

I want one local lambda beside `merged` that yields the merged entries less the deleted ones, with `at` set to nullptr once they run out. Running out while a deletion is still waiting can be treated as the deletion sorting before the entry, so both cases share one kErrDeleteKeyMissing branch. `next` then only has to report kErrBrokenChain when no entry comes. That is the same choice its conditional makes today, because `removed` is nullptr in exactly that case. A lambda fits better than a free function, since it works on `removed`, `removals`, `len` and `merged`, all of which already live in Rebuild.

The step after the load needs some care. Asking once for the next undeleted entry consumes all matching deletions, and a clean finish means that none is left over. If an entry does come back, a deletion failed to match or the counts disagree, so that must still be kErrDeleteKeyMissing. The shared step also asks `merged` once more after the last deletion matches, where the present loop stops. The count given to LoadIndex is probably the old and added entries less the deletions, so that extra request should find the end and do nothing else. I keep the `removed != nullptr` guard, so an index without leftover deletions takes no extra step.

Take old entries A and B with B deleted once. A is placed; today the trailing loop then reads B, matches it, and ends with `loaded` true. With the shared step, B is matched in the same way, the next request gives nullptr, and `loaded` stays true. Now take A and B with B deleted twice, so that the count to load is 0. Today the trailing loop reads A, finds it unequal to B and sets kErrDeleteKeyMissing. In the shared step B sorts after A, so A is handed back as undeleted, and the check for a non-null `at` sets the same error. Without that check, this case would pass as a success.

Tests should pin down batches that delete the first, a middle and the last entry of an index, and one that deletes an entry and adds it again, which must keep one copy. They should also delete the same entry twice, both with larger entries behind it and as the last entry, and expect 10220 from EndKeyBatch each time. The first of those is refused by the order comparison, the second by the check after the load.

@@ -205,19 +205,16 @@
   };
   std::vector<uint8_t> previous(len);
   bool have = false;
-  const NextEntry next = [&](PageItem& item) {
-    const uint8_t* at = nullptr;
+  // The merged entries less the deleted ones; at becomes nullptr after the
+  // last one. A deletion that matches no entry (the same entry deleted twice
+  // in the batch, which DeleteKey one by one refuses) is an error.
+  auto undeleted = [&](const uint8_t*& at) {
     for (;;) {
       if (!merged(at)) return false;
-      if (at == nullptr) {
-        // Entries ran out: a deletion matched none (the same entry deleted
-        // twice in the batch, which DeleteKey one by one refuses).
-        SetIsamError(removed != nullptr ? kErrDeleteKeyMissing : kErrBrokenChain);
-        return false;
-      }
-      if (removed == nullptr) break;
-      const int order = std::memcmp(removed, at, len);
-      if (order > 0) break;
+      if (removed == nullptr) return true;
+      // Once the entries ran out, no deletion can match any more.
+      const int order = at == nullptr ? -1 : std::memcmp(removed, at, len);
+      if (order > 0) return true;
       if (order < 0) {
         SetIsamError(kErrDeleteKeyMissing);
         return false;
@@ -225,6 +222,14 @@
       // A deleted entry: one of its copies goes (an entry deleted and added
       // again in the batch stays).
       if (!removals->Next(removed)) return false;
+    }
+  };
+  const NextEntry next = [&](PageItem& item) {
+    const uint8_t* at = nullptr;
+    if (!undeleted(at)) return false;
+    if (at == nullptr) {
+      SetIsamError(kErrBrokenChain);
+      return false;
     }
     // The same entry twice: added twice in the batch, which AddKey one by
     // one refuses.
@@ -248,15 +253,12 @@
   };
   bool loaded = LoadIndex(f, key_nr, total, next, pace);
   // Deletions left after the last entry placed must match the entries left,
-  // one for one.
-  while (loaded && removed != nullptr) {
+  // one for one: no undeleted entry may follow.
+  if (loaded && removed != nullptr) {
     const uint8_t* at = nullptr;
-    if (!merged(at)) {
-      loaded = false;
-    } else if (at == nullptr || std::memcmp(removed, at, len) != 0) {
+    loaded = undeleted(at);
+    if (loaded && at != nullptr) {
       SetIsamError(kErrDeleteKeyMissing);
-      loaded = false;
-    } else if (!removals->Next(removed)) {
       loaded = false;
     }
   }
